Reading the last pasted text in the standard plan run tests gets more expensive with every run a test makes. Each read copies every text pasted so far, although only the last one is used, and the check that nothing was pasted copies them all just to count them. Building the plan table also copies each name and plan text once more than it needs to. Make these helper paths cheap without weakening any check, and cover the paste reading with cases of its own, including pasted texts that resemble keyboard log entries.

The helper `pasted()` answers one question: which text did the last Ctrl+V paste. Today it calls `h.keyboard.pastes()`, which returns a `std::vector<std::string>` by value, stores that in `all`, and returns a copy of `all.back()`. Every text pasted since the fixture was created is therefore copied on each call, and all but one of the copies are thrown away.

This is the most repeated path in these tests, because the usual pattern is a `run` followed by an `EXPECT_EQ` on `pasted()`. The test for plans called with a text makes eight runs and reads the paste after each. If every run pastes once, the vectors built by those eight reads hold 1 + 2 + ... + 8 = 36 strings, while only eight are wanted. The texts are short, so the total is small today, but the cost grows with the square of the number of runs and in proportion to the text length. That discourages longer tests and longer selections.

The test for an empty selection has a related cost. It takes `h.keyboard.pastes().size()` before and after a run that must paste nothing. By then two texts have been pasted, so both are copied twice just to compare two counts.

The third cost is in `PlanTexts()`. It splits each record into `fields` and then assigns `fields[5]` to `texts[fields[0]]`. Both strings are copied into the map although `fields` is destroyed right afterwards. The plan text is probably the largest field of a record, so this is the copy most worth avoiding. Moving both strings gives the same map, including the rule that a later record with the same name replaces the earlier one. The two moves touch different elements of `fields`, so neither can disturb the other.

For the paste itself, the keyboard fake offers a cheaper source. Its `log()` returns a const reference and holds entries of the forms "<ms> paste <text>", "<ms> down <vk>" and "<ms> up <vk>", in order. Walking that log from the back reaches the last paste after passing only the key events recorded since then, and a single string is copied. Having `pastes()` return a reference would be simpler still, but that means altering a fake that other tests probably share, and the fixture can solve this on its own.

The parsing has to be strict, because a pasted text can contain anything. Searching a whole entry for " paste " would work on simple texts, but it leaves open which occurrence counts. I anchor the comparison at the first space of the entry, which ends the millisecond number, and require " paste " exactly there. Everything after that marker is the text. The small function `PasteIn` does this and returns an optional `std::string_view`, so testing an entry allocates nothing.

Take the entry "120 paste 「10 paste x」". The first space is at index 3 and the seven characters from there are " paste ", so `PasteIn` gives "「10 paste x」" and the inner " paste " stays part of the text. For "50 down 17" the seven characters from the first space are " down 1", which differ from the marker, so the entry counts as a key event. In the first case `pasted()` returns the same string as the present code, without the copies of earlier pastes.

Counting goes through the same function. A `pasteCount()` helper counts the log entries for which `PasteIn` finds a text. It visits every log entry, so it is still linear in the number of events, but it looks only at the start of each entry and copies no text. In the empty-selection test the comparison stays exactly as strict: the count after the cancelled run must equal the count before it.

Some edge cases must not change. With no paste yet, the present code returns "" because the vector is empty; the new loop finds no matching entry and returns "" as well. A paste of an empty text is logged as the marker with nothing behind it, so it counts as one paste and reads as "". A run that only produces key events after an earlier paste must leave `pasted()` at the earlier text, and walking backwards past those events does that.

I leave the places that ask whether `pastes()` is empty as they are. When those checks hold there is nothing in the list to copy, so no cost is saved there. Keeping them also means that some checks still go straight to the keyboard's own list instead of through the new log reading.

The risk in this approach is that the helpers now depend on the log format, so the tests should pin that dependency down. After the eight runs, the test for called plans compares `pasteCount()` and `pasted()` with the size and last element of `h.keyboard.pastes()`. If the log and the list ever disagree, that check fails directly instead of leaving a confusing failure in some plan's result. This one deliberate copy of the list is cheap compared with one for every read.

A separate test covers the cases that the plan checks do not aim at. It reads both helpers before any run, and then pastes "「10 paste x」" and a two-line text whose second line looks like a key event. Next it runs the character count, which pastes nothing, and expects the last paste and the count to be unchanged. Finally it pastes 2000 characters in brackets and compares with the keyboard's list again. The expected results follow from what these plans already do with short texts. The declarations now in use also call for `<optional>`, `<string_view>` and `<vector>`, so I include those directly instead of relying on other headers.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/records.h"
 #include "tests/unit/plandata/standard_plan_sets.h"
@@ -26,7 +29,8 @@
   for (auto get : {&m_GetPlanDataRireki, &m_GetPlanDataHotKey, &m_GetPlanDataHotKey2}) {
     for (const std::string& record : test::RecordsOf(get)) {
       std::vector<std::string> fields = SplitFields(record, 6);
-      texts[fields[0]] = fields[5];
+      // The fields are not needed afterwards: the plan text moves into the map uncopied.
+      texts[std::move(fields[0])] = std::move(fields[5]);
     }
   }
   return texts;
@@ -78,9 +82,29 @@
     h.dialogs.inputAnswers.push_back([text](PlanInputModel& model) { model.ok(text); });
   }
   // The text the last Ctrl+V pasted, "" when none.
+  // Read from the end of the keyboard's log, so that the earlier pastes are not copied.
   std::string pasted() const {
-    std::vector<std::string> all = h.keyboard.pastes();
-    return all.empty() ? "" : all.back();
+    const std::vector<std::string>& log = h.keyboard.log();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+      if (std::optional<std::string_view> text = PasteIn(*entry)) return std::string(*text);
+    }
+    return "";
+  }
+  // How many texts were pasted so far, counted without copying them.
+  std::size_t pasteCount() const {
+    const std::vector<std::string>& log = h.keyboard.log();
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(),
+        [](const std::string& entry) { return PasteIn(entry).has_value(); }));
+  }
+  // The text of a keyboard log entry "<ms> paste <text>"; empty for a key event. Only the first
+  // space is looked at, so a text may hold " paste " itself.
+  static std::optional<std::string_view> PasteIn(std::string_view entry) {
+    constexpr std::string_view kMarker = " paste ";
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    if (entry.substr(space, kMarker.size()) != kMarker) return std::nullopt;
+    return entry.substr(space + kMarker.size());
   }
   std::string opened() const { return h.shell.opens().empty() ? "" : h.shell.opens().back().target; }
   std::string file(const std::string& name) { return h.files.contentOf(InHome(name)).value_or("<none>"); }
@@ -126,6 +150,11 @@
   EXPECT_EQ(pasted(), "ｶﾞｲﾄﾞ・ﾌﾞｯｸ");
   EXPECT_EQ(run("半角ｶﾅ→全角カナ", "", "ｶﾞｲﾄﾞﾌﾞｯｸ"), 0);
   EXPECT_EQ(pasted(), "ガイドブック");
+  // After all these runs the paste helpers agree with the list the keyboard keeps.
+  const std::vector<std::string> all = h.keyboard.pastes();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(pasteCount(), all.size());
+  EXPECT_EQ(pasted(), all.back());
   // Each run stops and restarts the hotkeys in matching pairs.
   EXPECT_TRUE(h.hotKeysBalanced());
 }
@@ -136,11 +165,11 @@
   EXPECT_EQ(run("引用符付け", "一行目\r\n二行目\r\n"), 0);
   EXPECT_EQ(pasted(), "> 一行目\r\n> 二行目\r\n");
   // Nothing selected: the notice, and nothing is pasted.
-  std::size_t pastes = h.keyboard.pastes().size();
+  const std::size_t pastes = pasteCount();
   // An empty selection ends the run with 103 and a notice, and the paste count is unchanged.
   EXPECT_EQ(run("括弧「」括り", ""), 103);
   EXPECT_EQ(h.dialogs.notices().back().notice.text, "文字列が選択されていません\r\nプランをキャンセルします");
-  EXPECT_EQ(h.keyboard.pastes().size(), pastes);
+  EXPECT_EQ(pasteCount(), pastes);
   EXPECT_TRUE(h.hotKeysBalanced());
 }
 
@@ -322,5 +351,30 @@
   EXPECT_TRUE(h.keyboard.pastes().empty());
 }
 
+TEST_F(StandardPlanRunTest, TheLastPasteIsFoundAmongKeysAndTextsLikeLogEntries) {
+  // Before the first run there is no paste to read.
+  EXPECT_EQ(pasted(), "");
+  EXPECT_EQ(pasteCount(), 0u);
+
+  // The pasted texts look like entries of the keyboard's log themselves.
+  EXPECT_EQ(run("括弧「」括り", "", "10 paste x"), 0);
+  EXPECT_EQ(pasted(), "「10 paste x」");
+  EXPECT_EQ(run("引用符の付加", "20 paste y\r\n30 down 17"), 0);
+  EXPECT_EQ(pasted(), "> 20 paste y\r\n> 30 down 17");
+  const std::size_t pastes = pasteCount();
+  EXPECT_EQ(pastes, h.keyboard.pastes().size());
+
+  // A run that pastes nothing leaves the last paste and the count as they were.
+  EXPECT_EQ(run("文字数カウント", "あいう"), 0);
+  EXPECT_EQ(pasted(), "> 20 paste y\r\n> 30 down 17");
+  EXPECT_EQ(pasteCount(), pastes);
+
+  // A long text comes back whole.
+  const std::string longText(2000, 'a');
+  EXPECT_EQ(run("括弧「」括り", "", longText), 0);
+  EXPECT_EQ(pasted(), "「" + longText + "」");
+  EXPECT_EQ(pasteCount(), h.keyboard.pastes().size());
+}
+
 }  // namespace
 }  // namespace qb
